When store_check finds damage behind a link, the text gives only the position the link leads to. The bad bytes are in the record that holds the link, and the report does not say which record that is. For a tree or free-list link that goes wrong, name the record holding it and which of its links it is. If the link hits no record start, say where it lands. When a node is reached twice, name both holders. Damage met while walking a tree should also name that tree. Verdicts stay as they are, and today's texts stay at the front.

The checker stores one text for the first damage and stops, so that text is all a person has when a store file is bad. Most texts end with `at(position)`. For a record that is itself damaged, this is the right place to look. For a bad link it is the wrong one, because the position is the value of the link, while the bytes to inspect are in the record where that value was read.

The tree side shows this clearly. `load_node` receives a position and fails with "a tree link leads inside a record or outside the file" followed by that position. It has no parameter for the parent, so it cannot name one. With a large store and several trees, finding the holder means searching the file for the same four or eight bytes by hand.

Take a 32-bit file with a tree root at 40 and a node at 200 whose smaller link is 310, while a record of type 258 and 40 bytes starts at 300. Today the damage is "a tree link leads inside a record or outside the file at 310". With the change it goes on ", linked from the record at 200 (smaller), inside the record at 300 (type 258, 40 bytes), in the tree at 40". A reader can now go straight to the node at 200 and see that its link is ten bytes off.

The free list has the same gap. If the block at 1200 links up to a free block at 1500, the present text is "the free list does not descend at 1500". The block at 1500 may be perfectly sound. The new text adds ", linked from the record at 1200 (next)". The loop already keeps the previous block in `above`, which is 0 only while the head's own link is being followed. In that case the holder is the head at 32, so the free list needs no new state.

The message about a missed record start leaves a second question open, since it says "inside a record or outside the file" without deciding which. The table of records can decide it. The records lie end to end from offset 0, so any position below `size_` belongs to the last record that starts at or before it, and `upper_bound` followed by one step back finds that record. A position equal to `size_` is already outside, so the comparison is `>=`. The step back is safe because a record starts at 0. The lookup runs only on the failing path, so a sound file does not pay for it.

For trees I let `enter` work out the origin from the stack instead of adding an argument to every call. When the stack is empty, the link is the root's own, called "top". Otherwise the holder is the last frame, and its state tells the side: 1 while the smaller side is entered, 2 while the larger one is. This depends on the state moving on before `enter` is called, so a comment has to say so. The origin must also be taken before `push_back`, because afterwards the last frame is the child.

A node reached twice needs more than the current link. Either of the two links may be the wrong one, and nothing in the checker can tell which. `visited_` is a set today and forgets how a node was first reached, so I make it a map from the node's position to the first link. `emplace` keeps the first entry and reports whether the key is new, so the test gives the same verdict as the insertion does now. The cost is a holder and a pointer for each visited node, which seems acceptable beside a `record_info` entry for each record.

`visited_` is shared by all trees, and this is where the first holder helps most. Suppose a node at 500 hangs from the larger link of a node at 300 in one tree and from the smaller link of a node at 420 in a later tree. The present text is "a tree node is reached twice at 500". The new one continues ", linked from the record at 300 (larger), linked from the record at 420 (smaller)" and then names the later tree. The first origin always comes first.

The tree's own position goes on in `check_trees`, after `check_tree` has returned false. Doing it there covers key order and level failures too, without repeating the root in each message. Those failures concern the node itself, so they gain the tree but no holder. A tree root that is too short already gives its own position and stays as it is.

I considered new fields in `store_check_result` for the holder and the tree. They would suit a program that repairs files, but they would change the public structure, and the callers I know of either look only at `ok` or print the text through `describe`. Longer text reaches the people who read it with no change on their side. A free block or node too short for its fields keeps its text without a holder, because there the record at the named position is the damaged one.

Each addition goes behind the existing words and position, so a test that looks for a piece of today's text still finds it. A test that compares a link or tree damage text as a whole would notice the difference, and that still has to be checked. `ok` and the counts do not depend on any of the new code.

Tests should pin down a link into the middle of a record, a link equal to the file's size, a bad top link, a bad link on each side of a node, and a free-list link that climbs. One more should hang a node in two trees and expect both holders in order. A case with swapped keys in the second of two trees would show that the right tree is named.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +66,26 @@
     return false;
   }
   static std::string at(std::uint64_t position) { return " at " + std::to_string(position); }
+
+  // The link that led to a record. A bad link stands in the record that holds it, which the
+  // position it leads to does not tell.
+  struct link_origin {
+    std::uint64_t holder;  // start of the record with the link
+    const char* name;      // which of its links: "next", "top", "smaller" or "larger"
+  };
+  static std::string from(const link_origin& link) {
+    return ", linked from the record" + at(link.holder) + " (" + link.name + ")";
+  }
+  // Tells where a link lands that hits no record start. The records cover the file from 0 without
+  // gaps, so below size_ the last one that starts before the position holds it.
+  std::string landing(std::uint64_t position) const {
+    if (position >= size_) return ", outside the file";
+    auto around = records_.upper_bound(position);
+    --around;
+    const record_info& info = around->second;
+    return ", inside the record" + at(around->first) + " (type " + std::to_string(info.type) + ", " +
+           std::to_string(info.extent) + " bytes)";
+  }
 
   bool wide() const { return result_.kind == store_kind::pdb64; }
   // Reads a link of 8 or 4 bytes with no bounds test of its own, so callers first make sure that
@@ -143,12 +164,19 @@
     std::uint64_t above_extent = 0;
     while (next != 0) {
       const record_info* block = record(next);
-      if (block == nullptr) return fail("a free-list link leads inside a record or outside the file" + at(next));
-      if (block->type != 260) return fail("a free-list link leads to a record that is no free block" + at(next));
+      // The link stands in the block before this one; above is 0 only for the link in the head.
+      const link_origin link{above != 0 ? above : 32, "next"};
+      if (block == nullptr) {
+        return fail("a free-list link leads inside a record or outside the file" + at(next) + from(link) +
+                    landing(next));
+      }
+      if (block->type != 260) {
+        return fail("a free-list link leads to a record that is no free block" + at(next) + from(link));
+      }
       if (block->extent < (wide() ? 12u : 8u)) return fail("a free block too short for its link" + at(next));
       if (above != 0) {
         // Strict descent also guarantees an end, as a list that loops back must climb somewhere.
-        if (next >= above) return fail("the free list does not descend" + at(next));
+        if (next >= above) return fail("the free list does not descend" + at(next) + from(link));
         // With the list descending, blocks that are neighbours in the file are neighbours in the
         // list, so comparing with the previous one is enough. A block at 1000 of 200 bytes touches
         // one at 1200.
@@ -167,11 +195,15 @@
     return true;
   }
 
-  bool load_node(std::uint64_t position, node_info* node) {
+  // The link is the one that led to the position; it serves the damage texts only.
+  bool load_node(std::uint64_t position, const link_origin& link, node_info* node) {
     const record_info* info = record(position);
-    if (info == nullptr) return fail("a tree link leads inside a record or outside the file" + at(position));
-    if (info->type != 258) return fail("a tree link leads to a record that is no node" + at(position));
-    if (free_positions_.count(position) != 0) return fail("a tree node lies in free room" + at(position));
+    if (info == nullptr) {
+      return fail("a tree link leads inside a record or outside the file" + at(position) + from(link) +
+                  landing(position));
+    }
+    if (info->type != 258) return fail("a tree link leads to a record that is no node" + at(position) + from(link));
+    if (free_positions_.count(position) != 0) return fail("a tree node lies in free room" + at(position) + from(link));
     // Two links and a 32-bit level: 8 + 8 + 4 or 4 + 4 + 4 bytes.
     const unsigned fixed = wide() ? 20 : 12;
     // Without this test the key length below would wrap below zero. A 32-bit node of 40 bytes
@@ -210,9 +242,18 @@
     // visited_ is shared by all trees, so a node hanging in two trees fails just as a cycle does,
     // and no walk can run endlessly.
     auto enter = [&](std::uint64_t position) -> bool {
-      if (!visited_.insert(position).second) return fail("a tree node is reached twice" + at(position));
+      // Without a frame the link is the root's own. Otherwise it stands in the last frame's node,
+      // whose state has already moved on: 1 while its smaller side is entered, 2 for the larger.
+      link_origin link{root, "top"};
+      if (!stack.empty()) {
+        const frame& parent = stack.back();
+        link = {parent.node.position, parent.state == 1 ? "smaller" : "larger"};
+      }
+      // Either link may be the wrong one, so the text names both, the earlier one first.
+      const auto [first, fresh] = visited_.emplace(position, link);
+      if (!fresh) return fail("a tree node is reached twice" + at(position) + from(first->second) + from(link));
       frame f{};
-      if (!load_node(position, &f.node)) return false;
+      if (!load_node(position, link, &f.node)) return false;
       stack.push_back(std::move(f));
       ++result_.nodes;
       result_.max_depth = std::max<std::uint64_t>(result_.max_depth, stack.size());
@@ -271,7 +312,11 @@
       if (info.type != 257) continue;
       if (info.extent < info.header + (wide() ? 12u : 8u)) return fail("a tree root too short" + at(position));
       ++result_.trees;
-      if (!check_tree(position)) return false;
+      if (!check_tree(position)) {
+        // Put on here, so that it follows every text of check_tree, those on keys and levels too.
+        result_.damage += ", in the tree" + at(position);
+        return false;
+      }
     }
     // Each node counted in result_.nodes is a distinct node record, so this cannot go below zero.
     // Leftover nodes are reported but are no damage.
@@ -286,7 +331,8 @@
   // Keyed by start offset. Map entries do not move, so pointers from record() stay valid.
   std::map<std::uint64_t, record_info> records_;
   std::unordered_set<std::uint64_t> free_positions_;
-  std::unordered_set<std::uint64_t> visited_;
+  // Each node reached so far, with the link that first led to it.
+  std::unordered_map<std::uint64_t, link_origin> visited_;
 };
 
 }  // namespace
